When one of the manual-pairing tests fails, its message often does not say what went wrong. Several checks pack the round number, a flag and a board count into one number or one true/false condition. Another joins five boards and four buttons into a string of signs. Row checks do not say which board they concern, and the save-and-close cases are labelled by two numbers run together. A failure there should name the value, board, button or case concerned, so that it can be understood without decoding. What the tests require of the program must not be loosened.

These checks verify the right things but report them badly. After the hand-paired round is confirmed, the test compares CurrentRound * 10 + RoundBoardCount(2) with 25. It then builds a string called rows, with a plus or minus for each of five boards and a 1 or 0 for each of four buttons, and compares it with "+++++1100". When either comparison fails, I have to take the number apart or count characters to learn which fact was wrong. The cause is that independent facts are merged before gtest sees them, so gtest can only print the merged value.

Two examples show the difference. If the program leaves acceptButton insensitive after the confirmation, the present check reports "+++++0100" against "+++++1100", and I must know the order of the buttons in the loop to read that. With a separate EXPECT_TRUE on WkObjectIsSensitive(PairingPage.acceptButton), the failed expression itself names the button. If CurrentRound stays at 1 while round 2 has its five boards, the present check reports 15 against 25. Separate comparisons report CurrentRound as 1 where 2 is expected, and the board count passes on its own.

The conditions joined with && are worse, because EXPECT_TRUE prints only that the whole expression is false. Both checks made after a tournament is opened again have this form: one joins CurrentRound, IsPairingDone and RoundBoardCount(2), the other joins CurrentRound, IsPairingDone and opened == boards. In the second, a single wrong game code looks exactly like a wrong round. As an EXPECT_EQ of its own, the comparison of opened with boards prints both vectors, so the differing code can be read directly.

The loops over the result rows have a smaller gap. A failing row shows the two texts but not the value of k, and in the check after the re-pairing a wrong result digit appears without its board. I put a SCOPED_TRACE with the board number in the loop that has two checks, and stream the board number in the loops that have one. The pairing-list check also gets the line it looked for and the whole list, since npos alone says nothing about what the list held.

The save-and-close cases need a label for the whole loop body. At present only the TournamentSaved check has one, and it streams c.command and c.button with nothing between them. Command is a plain enum, so the {Save, 2, ...} case prints the enumerator's number followed directly by 2. The checks of the round file, of the folder snapshot and of the round counters carry no label at all. One SCOPED_TRACE at the top of the body gives that case the text "Save, button 2" for every check in it, so the old suffix on TournamentSaved becomes redundant and goes.

I considered one helper that returns the round's state as readable text, to be compared in each test. It would have to include flags that some of these checks do not look at, so I would be asserting values that the present lines do not establish, or giving the helper options to leave them out. Plain EXPECT_EQ lines say the same thing without a new vocabulary, and they fit the rest of the tests.

Splitting must not change what is required. The sum of 20 after the re-pairing means round 2 with IsGetResultDone at 0 and pairButton insensitive, since those two are flags. Likewise 21 and 20 in the save cases mean round 2 with IsPairingDone at 1 after button 2 and at 0 otherwise. The BYE board keeps its exemption from the NotPlayed check, because that expression stays as it is. I use EXPECT rather than ASSERT for the separated facts, so that one wrong value does not hide the others.

Nothing in the program has to change, and no new include is needed, since std::to_string, SCOPED_TRACE and the state accessors are already in use here. The tests pin the same outcomes as before. What improves is that a failure points to a single fact, and in the loops to the board or the case it belongs to.

@@ -181,14 +181,16 @@
     SavePng(ManualPairingWindow(), "manual_pairing.png");
 
     Press(MsgOk);
-    EXPECT_EQ(CurrentRound * 10 + RoundBoardCount(2), 25);
-    std::string rows;
+    EXPECT_EQ(CurrentRound, 2);
+    EXPECT_EQ(RoundBoardCount(2), 5);
+    const std::string listed = Lines(PairingPage.pairingList);
     for (int k = 1; k <= 5; ++k)
-        rows += Lines(PairingPage.pairingList).find(PairingBoardLine(k)) != std::string::npos ? "+" : "-";
-    for (WkObject* o : {PairingPage.acceptButton, PairingPage.cancelButton, PairingPage.pairButton,
-                        PairingPage.manualPairingButton})
-        rows += WkObjectIsSensitive(o) ? "1" : "0";
-    EXPECT_EQ(rows, "+++++1100");
+        EXPECT_NE(listed.find(PairingBoardLine(k)), std::string::npos)
+            << "board " << k << ": " << PairingBoardLine(k) << " in " << listed;
+    EXPECT_TRUE(WkObjectIsSensitive(PairingPage.acceptButton));
+    EXPECT_TRUE(WkObjectIsSensitive(PairingPage.cancelButton));
+    EXPECT_FALSE(WkObjectIsSensitive(PairingPage.pairButton));
+    EXPECT_FALSE(WkObjectIsSensitive(PairingPage.manualPairingButton));
     EXPECT_EQ(GameTable(5, 2), EncodeGameCode(8, 0, WhiteWinsForfeit)); // the BYE board last
     EXPECT_TRUE(std::filesystem::exists(dataFolder + "pairs2.man"));
 }
@@ -264,8 +266,11 @@
     EXPECT_EQ(Status(), "Unpaired = 0  -  Pairs = 5");
     AnswerText(RepairTakesAwayQuestion("4 results", 2), 1); // the BYE's free point is none of them
     Press(MsgOk);
-    EXPECT_EQ(CurrentRound * 10 + IsGetResultDone + WkObjectIsSensitive(PairingPage.pairButton), 20);
+    EXPECT_EQ(CurrentRound, 2);
+    EXPECT_EQ(IsGetResultDone, 0);
+    EXPECT_FALSE(WkObjectIsSensitive(PairingPage.pairButton));
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("board " + std::to_string(k));
         EXPECT_EQ(IsByeCode(GameTable(k, 2)) ? NotPlayed : GameTable(k, 2) % 10, NotPlayed);
         EXPECT_EQ(WkListGetItem(ResultsPage.resultsList, k - 1)->text, ResultRow(k, 2));
     }
@@ -323,12 +328,15 @@
         Press(MsgClose);
     }
     EXPECT_EQ(ManualPairingWindow(), nullptr);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(WkListGetItem(ResultsPage.resultsList, k - 1)->text, ResultRow(k, 2));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(WkListGetItem(ResultsPage.resultsList, k - 1)->text, ResultRow(k, 2)) << "board " << k;
     // On disk: opened again, the round has no result.
     ResetTournamentState();
     ASSERT_TRUE(OpenTournament(dataFolder + "ten.qon"));
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(GameTable(k, 2) % 10, NotPlayed) << k;
-    EXPECT_TRUE(CurrentRound == 2 && IsPairingDone == 1 && RoundBoardCount(2) == 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(GameTable(k, 2) % 10, NotPlayed) << "board " << k;
+    EXPECT_EQ(CurrentRound, 2);
+    EXPECT_EQ(IsPairingDone, 1);
+    EXPECT_EQ(RoundBoardCount(2), 5);
 }
 
 // A round paired by hand is not lost without a word: the Save item and the
@@ -351,6 +359,8 @@
     } cases[] = {{Exit, 0, nullptr},      {Exit, EscapeKey, nullptr}, {New, 0, nullptr},   {Save, 0, nullptr},
                  {Save, EscapeKey, nullptr}, {Save, CloseBox, nullptr},  {Save, 1, " 1 # "}, {Save, 2, " 2 # "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command == Exit ? "Exit" : c.command == New ? "New" : "Save") + ", button " +
+                     std::to_string(c.button));
         if (c.command == Exit) Answer(MsgCloseWithoutSaving, 2);
         if (c.command == New) Answer(MsgLeaveOpenTournament, 2);
         AnswerText(ProposedRoundQuestion, c.button);
@@ -365,8 +375,9 @@
         }
         if (c.saved) EXPECT_EQ(Read(dataFolder + "ten.rnd").substr(0, 5), c.saved);
         else EXPECT_EQ(Snapshot(dataFolder), files);
-        EXPECT_EQ(TournamentSaved, c.saved ? 1 : 0) << c.command << c.button; // bytes may be the same
-        EXPECT_EQ(CurrentRound * 10 + IsPairingDone, c.button == 2 ? 21 : 20);
+        EXPECT_EQ(TournamentSaved, c.saved ? 1 : 0); // bytes may be the same
+        EXPECT_EQ(CurrentRound, 2);
+        EXPECT_EQ(IsPairingDone, c.button == 2 ? 1 : 0);
     }
     // A fresh program (Restart would pair round 1 again through SetUp).
     const auto saved = Snapshot(dataFolder);
@@ -379,7 +390,9 @@
     OpenTournamentCommand();
     std::vector<int> opened;
     for (int k = 0; k <= 5; ++k) opened.push_back(GameTable(k, 2));
-    EXPECT_TRUE(CurrentRound == 2 && IsPairingDone == 1 && opened == boards);
+    EXPECT_EQ(CurrentRound, 2);
+    EXPECT_EQ(IsPairingDone, 1);
+    EXPECT_EQ(opened, boards);
 }
 
 } // namespace
